In the filter registry, the facts that differ between the source, splitter, decoder and render roles are spread over several places. The "not exist" and "object is deleted" messages are spelled out in full for each role, although only the role's word differs. Which released flag belongs to which role is written down separately, and the check that all roles are released names the four flags again. Please keep what is specific to a role in one place, so that the pieces cannot drift apart. Log texts, return codes and release behaviour must stay exactly as they are.

The registry already has a table, `kRoleText`, indexed directly by `Role`, but it carries only strings. The flag that goes with a role lives in the `switch` inside `roleFlag`, and `allRolesReleased` lists the same four members a third time. Someone who checks that the decoder role is wired correctly has to compare a table row, a `case` label and one term of a conjunction. Nothing ties these three together, so a slip in one of them still compiles.

The strings have their own repetition. `notExist` and `deleted` are complete printf formats, and each appears four times with only the word "source", "splitter", "decoder" or "render" changing. Because the format reaches `REGISTRY_LOG` through a struct field, the struct needs a comment warning that the two `%s` must keep their order. `CQVWriteLog::writeLog` is declared with a printf format attribute for GNU-compatible compilers, so a literal format at the call would let the compiler check the arguments. With a pointer read from a table, that check is probably lost.

I therefore let each table row describe its role completely: the two method names, the role's word, and a pointer to member that selects its flag in `CThirdAdapterFilterStatus`. `roleFlag` then becomes a single indexed expression, and `allRolesReleased` becomes a loop over the rows that returns false at the first flag that is not 1. The two messages become literals at their calls, with the role's word as a third argument. Since the table no longer holds only text, I rename it from `kRoleText` to `kRoles` and its struct to `RoleInfo`, which also touches the "get filter obj failed" line.

One alternative is to keep the `switch` and shorten only the strings. That leaves the role-to-flag mapping outside the table and the conjunction still listing every member, which is the more important half of the duplication. Another is to replace the four members with an array indexed by `Role`. That would be simpler to loop over, but the flags are public members of a class declared in the header, and this change should stay inside the implementation. A pointer to member gives the same uniform access without touching that class. I also keep the method names as full strings, because building them at run time would need a buffer only to save some literal text.

For a message example, take `deleteDecoderFilter(7)` when port 7 has no adapter. Today the decoder row supplies `"[%s] %s not exist the decoder filter."`, which gives `[CThirdAdapterFilterMgr::deleteDecoderFilter] [PortID: 7] not exist the decoder filter.` and the call returns 1. With the shared literal, the third `%s` receives "decoder", the resulting text is identical, and the return value is still 1.

For the flags, take source, splitter and decoder at 1 and render at 0. The present conjunction is false because of its last term, and the loop passes three rows and returns false at the render row. With all four at 1, both forms return true. I compare with `!= 1` rather than testing for zero, so any value other than 1 counts as not released, exactly as the present `== 1` terms treat it.

Row order matters as it does now, because the table is still indexed by the enum value, so the comment saying so stays. The consequence of a wrong order grows slightly: a misplaced row would select the wrong flag as well as the wrong text. On the other hand, the method names and the member stand side by side in a row, so a mismatch within it is easy to spot. The table needs no run-time setup, since string literals and member addresses are constant initialisers, so a registry with static lifetime should see no initialisation-order problem.

A test should pin down the exact "not exist" and "object is deleted" texts for each of the four roles, because those lines are where a wrong argument order would show. It should also release the four roles in different orders and confirm that the adapter survives until the last one goes. That covers each row's flag as well as the loop, and it should hold equally before and after the change.

@@ -17,47 +17,37 @@
 
 namespace {
 
-struct RoleText {
+struct RoleInfo {
   const char* createMethod;
   const char* deleteMethod;
-  // This and the next field are printf formats that take the method name and then the port tag;
-  // their two %s must stay in that order.
-  const char* notExist;
-  const char* deleted;
+  // The role's word in the log lines.
+  const char* noun;
+  // The role's flag in the adapter, 1 once the role is released.
+  std::int32_t CThirdAdapterFilterStatus::*released;
 };
 
 // Indexed directly by Role, so the rows must keep the order of the enum's values.
-const RoleText kRoleText[] = {
+const RoleInfo kRoles[] = {
     {"CThirdAdapterFilterMgr::createSourceFilter", "CThirdAdapterFilterMgr::deleteSourceFilter",
-     "[%s] %s not exist the source filter.", "[%s] %s the source filter object is deleted."},
+     "source", &CThirdAdapterFilterStatus::m_sourceReleased},
     {"CThirdAdapterFilterMgr::createSplitterFilter", "CThirdAdapterFilterMgr::deleteSplitterFilter",
-     "[%s] %s not exist the splitter filter.", "[%s] %s the splitter filter object is deleted."},
+     "splitter", &CThirdAdapterFilterStatus::m_splitterReleased},
     {"CThirdAdapterFilterMgr::createDecoderFilter", "CThirdAdapterFilterMgr::deleteDecoderFilter",
-     "[%s] %s not exist the decoder filter.", "[%s] %s the decoder filter object is deleted."},
+     "decoder", &CThirdAdapterFilterStatus::m_decoderReleased},
     {"CThirdAdapterFilterMgr::createRenderFilter", "CThirdAdapterFilterMgr::deleteRenderFilter",
-     "[%s] %s not exist the render filter.", "[%s] %s the render filter object is deleted."},
+     "render", &CThirdAdapterFilterStatus::m_renderReleased},
 };
 
 // Returns a reference so that createRole and deleteRole can write the flag through it.
 std::int32_t& roleFlag(CThirdAdapterFilterStatus& status, CThirdAdapterFilterMgr::Role role) {
-  switch (role) {
-    case CThirdAdapterFilterMgr::Source:
-      return status.m_sourceReleased;
-    case CThirdAdapterFilterMgr::Splitter:
-      return status.m_splitterReleased;
-    case CThirdAdapterFilterMgr::Decoder:
-      return status.m_decoderReleased;
-    case CThirdAdapterFilterMgr::Render:
-      // Render leaves the switch for the final return, so the function returns a flag on every
-      // path.
-      break;
-  }
-  return status.m_renderReleased;
+  return status.*kRoles[role].released;
 }
 
 bool allRolesReleased(const CThirdAdapterFilterStatus& s) {
-  return s.m_sourceReleased == 1 && s.m_splitterReleased == 1 && s.m_decoderReleased == 1 &&
-         s.m_renderReleased == 1;
+  for (const RoleInfo& role : kRoles) {
+    if (s.*role.released != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +81,7 @@
   if (!lock.locked()) return nullptr;
   COrvaFilter* filter = getFilterObj(port, name);
   if (filter == nullptr) {
-    REGISTRY_LOG(QV_LOG_ERROR, 1, "[%s] %s get filter obj failed.", kRoleText[role].createMethod,
+    REGISTRY_LOG(QV_LOG_ERROR, 1, "[%s] %s get filter obj failed.", kRoles[role].createMethod,
                  PortTag(port).c_str());
     return nullptr;
   }
@@ -108,8 +98,8 @@
     if (!lock.locked()) return 1;
     auto it = m_filterMap.find(port);
     if (it == m_filterMap.end()) {
-      REGISTRY_LOG(QV_LOG_ERROR, 1, kRoleText[role].notExist, kRoleText[role].deleteMethod,
-                   PortTag(port).c_str());
+      REGISTRY_LOG(QV_LOG_ERROR, 1, "[%s] %s not exist the %s filter.", kRoles[role].deleteMethod,
+                   PortTag(port).c_str(), kRoles[role].noun);
       return 1;
     }
     roleFlag(*it->second, role) = 1;
@@ -124,8 +114,8 @@
   // Destroyed outside the lock: its teardown may wait for a series thread
   // that is looking an adapter up in this registry.
   delete released;
-  REGISTRY_LOG(QV_LOG_DELETED, 0, kRoleText[role].deleted, kRoleText[role].deleteMethod,
-               PortTag(port).c_str());
+  REGISTRY_LOG(QV_LOG_DELETED, 0, "[%s] %s the %s filter object is deleted.",
+               kRoles[role].deleteMethod, PortTag(port).c_str(), kRoles[role].noun);
   return 0;
 }
 
